A chunk with an odd size should be followed by a pad byte, but some programs that write WAV files leave it out, typically after a LIST chunk of tags. Loading such a file fails with KZ_SND_ECORRUPT when the format or the samples come after that chunk, although they are intact. The reader should find a chunk of a commonly used kind that starts directly after an odd-sized one. Files that do write the pad byte, which is normally zero, must load as they do today. A missing byte should not cost the player the sound.

The walk over the chunks advances with `pos += 8 + uint64_t(n) + (n & 1)`. For an odd `n` this always skips one byte beyond the chunk's contents, on the assumption that the writer put a pad byte there. The format does require that byte, but leaving it out is an easy mistake, because a writer has to remember it separately from the size it has just stored. A tag text of odd length in a LIST chunk is the most natural way to run into it.

When the byte is missing, the walk lands one byte too far, inside the next chunk's header. The id it sees there is the last three letters of the real id followed by the low byte of the size, and the size it reads is shifted by one byte too. From then on the chunks are misread, so `fmt` or `samples` probably stays null, and the check `!fmt || !samples` returns KZ_SND_ECORRUPT. Nothing that the decoder needs is damaged in such a file, so the refusal comes only from where the walk looks.

Take a file whose LIST chunk header is at offset 36 with a size of 5, followed without a pad byte by a data chunk holding four 8-bit mono samples of value 0x80. The LIST contents end at offset 49, and the data header starts there. The present line moves `pos` to 50. The four id bytes are then "ata" and 0x04, and the size bytes are 0x00, 0x00, 0x00 and 0x80, which read as 0x80000000. The next position lies far past the end of the file, `samples` is still null, and the result is KZ_SND_ECORRUPT. With the new lines the bytes at 49 are recognised as "data", `pos` becomes 49, and the four samples are found.

The order can also be the other way round, since the comment at the top allows fmt after data. Three 8-bit mono samples in a data chunk at offset 12 end at offset 23. If an unpadded fmt chunk of 16 bytes starts there, the present line goes to 24 and reads the size bytes 0x00, 0x00, 0x00 and 0x01, the last of which is the first byte of the PCM tag. That is a size of 16,777,216, and fmt is never found. With the new lines the walk continues at 23 and reads fmt where it is.

The decision needs evidence from the file, because the chunk header does not say whether a pad byte follows. I look at the position directly after the odd chunk and ask whether four bytes there spell an id that WAV files commonly use. If they do, the next chunk starts there. If they do not, one byte is skipped, exactly as now. The padded reading therefore stays the default, and an even size never reaches the question.

Testing whether the byte is zero would be simpler, but a nonzero byte is weak evidence. A writer may pad with whatever was in its buffer, and the present code accepts such a file because it never looks at the byte's value. Treating any nonzero byte as the start of a header would break files that load today. Accepting any four printable characters as an id is also too loose, since a printable pad byte followed by a proper id would pass.

Looking only for "fmt " and "data" would solve the two examples, but not a file in which the unpadded chunk is followed by another optional chunk before the samples. If a LIST chunk without its pad byte is followed by fact and then data, the walk has to recognise fact to reach data at all. That is why `kChunkIds` also holds the optional ids that are in common use. A chunk with an id outside the table directly after an unpadded chunk is still read one byte late, and I accept that, because guessing there would put well-formed files at risk.

The table has two properties that make the check safe for padded files. No id begins with a zero byte, so the usual zero pad can never be taken for the start of a chunk. No id's last three letters are the first three letters of another id in the table, so a pad byte in front of a listed chunk cannot complete a different listed id. A padded file would change its reading only if an arbitrary pad byte and the first three letters of an unlisted id together spelled a listed one. Anyone who adds an id should keep both properties, so the comment on the table states them.

The look ahead must not read outside the buffer. `next_chunk` works in 64 bits like the line it replaces, and it inspects the bytes only when `next + 8 <= end`, so a whole header fits before the end it is given. An odd chunk whose size runs past the file, such as 0xFFFFFFFF, fails that comparison and takes the padded position, which is further past the end still. If an unpadded header does not fit, a padded one does not fit either, so nothing is lost by falling back.

I put the decision in its own function next to the one that holds the loop instead of widening the expression inside the loop. The rule needs a few sentences of explanation, and the loop body is easier to follow when it only says that it goes to the next chunk. The signature of `wav_decode` and its result codes stay as they are, so `KZ_LoadSoundWav`, which passes any code other than KZ_SND_OK straight on, needs no change and simply accepts these files.

The comment at the top lists where the reader is lenient and claims that it is lenient only there, so the new case has to be listed too. The neighbouring point about data chunks mentions an odd chunk's pad byte as if there always were one, and I adjust it to say that the byte may be absent.

Tests should pin down both examples, with the expected sample count and KZ_SND_OK. A file with two odd unpadded chunks in a row, for instance LIST and then fact before data, shows that the walk stays in step. On the other side, the same LIST file with a zero pad byte and with a nonzero one such as 0xFF should both give the samples of the data chunk found at offset 50. A file that stops within the eight bytes after an odd chunk is worth running in an exactly sized buffer, so that a memory checker can confirm that the look ahead stays inside it.

@@ -13,8 +13,13 @@
 //   writer that could not seek back) counts as the end of the file.
 // - The walk ends once both fmt and data are found, so a broken chunk after
 //   the samples does not cost them. fmt may come before or after data.
+// - An odd chunk should be followed by a pad byte, which some writers leave
+//   out. Where one of the usual chunks (kChunkIds) starts right after the odd
+//   chunk, it is read from there; otherwise one byte is skipped, whatever its
+//   value.
 // - A data chunk that runs past the end of the file gives the whole frames the
-//   file holds; a partial last frame, and an odd chunk's pad byte, are dropped.
+//   file holds; a partial last frame, and an odd chunk's pad byte (where there
+//   is one), are dropped.
 // - The byte rate is not checked (it says nothing about the samples).
 //
 // The chunks are checked before the format: a missing or cut fmt, or no data,
@@ -43,6 +48,18 @@
 // carry the plain format tag).
 constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The chunks in common use, by which a missing pad byte is noticed. Two things
+// keep a pad byte that is there from being taken for the start of a chunk, and
+// must hold for any id added here:
+// - no id starts with a zero byte, the usual pad;
+// - no id's last three letters are the first three of another, so a pad byte
+//   before one of these chunks never spells a different one.
+constexpr char kChunkIds[][5] = {
+    "fmt ", "data",                 // the two that are read
+    "fact", "LIST", "cue ", "plst", // the rest are only stepped over
+    "smpl", "inst", "bext", "iXML",
+    "PEAK", "JUNK", "junk", "id3 ",
+};
 
 // Checks a fmt chunk (at least 16 bytes, all in the file) for what the reader
 // takes: KZ_SND_OK, or why not.
@@ -65,6 +82,24 @@
     if (align != channels * bits / 8) return KZ_SND_ECORRUPT;
     if (rate < 8000 || rate > 192000) return KZ_SND_EFORMAT;
     return KZ_SND_OK;
+}
+
+// Whether the four bytes at `p` are the id of a chunk in common use.
+bool is_chunk_id(const uint8_t* p) {
+    for (const auto& id : kChunkIds)
+        if (is(p, id)) return true;
+    return false;
+}
+
+// The offset of the chunk that follows the one at `pos`, whose size field is
+// `n`. It may lie past `end`, the end of what may be read; no byte at or after
+// `end` is looked at.
+uint64_t next_chunk(const uint8_t* data, uint64_t end, uint64_t pos, uint32_t n) {
+    const uint64_t next = pos + 8 + uint64_t(n);
+    if (n % 2 == 0) return next;
+    // An odd chunk: padded, unless a whole header with a usual id is already here.
+    const bool unpadded = next + 8 <= end && is_chunk_id(data + next);
+    return unpadded ? next : next + 1;
 }
 
 }  // namespace
@@ -96,7 +131,7 @@
             samples = chunk + 8;
             sample_bytes = held;
         }
-        pos += 8 + uint64_t(n) + (n & 1);
+        pos = next_chunk(data, end, pos, n);
     }
     if (!fmt || !samples) return KZ_SND_ECORRUPT;
     if (const int r = check_format(fmt, fmt_size); r != KZ_SND_OK) return r;
